When a fast line picture differs from its reference picture, the failing check only tells us that two images are unequal, plus the scene name or chart height. Nobody can tell from that whether one pixel or a whole line is wrong, or where to look. A failed picture comparison should state how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colours. Pictures of different sizes should be reported as such. What counts as equal must stay as it is, and the report itself needs tests.

The tests here rest on one question: does the picture painted by TFastLineSeries equal the picture painted by a reference series? ExpectSamePicture asks it twice, once after the first paint and once after a second paint over the same window. The test for chart rectangles one row high asks it again for each height it tries. In all three places the question is an EXPECT_EQ on two QImage values.

As a verdict that is right, but as a message it is poor. I know of no stream operator that would let GoogleTest print a QImage, so a failure probably shows the two operands as raw object bytes. The only useful text is what the check streams itself: the scene, the words "second paint", or the height, and in the device resolution test the ratio from its SCOPED_TRACE. Whoever reads the failure has to rebuild both pictures by hand to learn anything about the difference.

The kind of difference matters a great deal for this code. A single wrong pixel at the end of a line points to the rule that a line's end point is not drawn. A wide band of wrong pixels in the colour of one series points to a segment that was left out although nothing drawn later covers it. A difference outside the plot points to layout and not to lines. The number, extent and colours of the differing pixels separate these cases at a glance.

I therefore want a comparison that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message of such a result when it fails, and the existing streamed text still follows it. The call sites keep their shape, and the scene names and heights stay in the output.

The verdict must not move. SamePicture first asks the same QImage equality that EXPECT_EQ uses and returns success when it holds. Everything after that only runs for pictures that are already known to be unequal. Deciding by my own pixel loop would be a second definition of equality, and it could disagree with QImage about formats, for instance. With this order, a check that passes today passes afterwards, and a check that fails today still fails.

An alternative is to save both images to files when a check fails. That gives the full picture, but it needs a place to write to, leaves files behind and does not help someone who only has the test output. Another is a PrintTo overload for QImage, but it sees one image at a time and cannot say where two of them differ. Comparing pixel by pixel with one EXPECT_EQ each would flood the output, because a configured chart is 498 by 690 logical pixels.

For pictures of equal size the loop goes row by row and counts the differing pixels. It remembers the first one and widens a QRect by each further one. An empty QRect united with a one-pixel rectangle gives that rectangle, so the extent needs no special start value. QRect's right and bottom are the last column and row inside it, which suits a message of the form "columns 2 to 4". The coordinates are device pixels, because QImage::pixel addresses the image and not the logical chart. At a ratio of 2 they have to be halved to compare them with chart coordinates, so the comment on the function says so.

Take a white 6 by 4 picture as the expected one, and a copy of it with a red pixel at (4, 1) and a blue one at (2, 3). Under EXPECT_EQ this is simply a failure with two unreadable operands. With the new comparison the message is "2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 3; the first at (4, 1) is #ff0000 instead of #ffffff". The red pixel comes first although its column is larger, because row 1 is visited before row 3.

Two inputs need their own wording. When the sizes differ, a pixel loop makes no sense and could read outside the smaller image, so the message gives both sizes: a 6 by 4 picture against a 4 by 6 one yields "6 x 4 pixels instead of 4 x 6". When the sizes agree and no pixel differs, yet QImage still says the two are unequal, the format is the likely reason, and the message names both format numbers. Without that branch the report would claim that 0 pixels differ and then give a first pixel that does not exist.

Colours are printed as six hexadecimal digits with leading zeros. Streaming std::hex straight into an AssertionResult would not work, because each streamed value goes through its own testing::Message and the manipulator is lost before the number arrives. A small function with its own std::ostringstream avoids that. It masks the alpha byte, as the colour helpers in the chart test support do, since the windows are RGB32 images and their alpha says nothing.

In the test for one-row-high rectangles both charts are painted inside the check itself. EXPECT_EQ evaluates each argument once, and EXPECT_TRUE evaluates its expression once as well, so each chart is still painted exactly once there. That matters because the comment in that test explains that a small chart's layout follows its last paint, and an additional paint on one side could shift the layout.

The report is code with branches, so it needs tests of its own, otherwise a mistake in it would only surface on the day it is needed. One test builds the small white picture by hand and pins the exact message for two differing pixels. It also checks that an equal copy succeeds and that a size mismatch gets the size message. I leave the format branch unpinned, because its text contains enum numbers that belong to Qt.

A second test compares two real charts that differ only in the colour of their one line, red against green. The layout should not depend on the series colour, so the first difference has to be a line pixel, reported as "is #ff0000 instead of #008000". This has a further use: it shows that the compared pictures really contain the line. If both charts painted nothing, the equality checks would pass without testing anything, while this test would fail.

The cost in a passing run is one function call per comparison on top of the equality that is evaluated today. The pixel loop runs only for unequal pictures, which after this means real failures and the two new tests. I also extend the comment at the top of the file by a sentence, so that a reader knows what a failure will tell them. QRect and the standard headers for the text formatting are included directly, so that nothing depends on what other headers happen to pull in.

@@ -2,15 +2,20 @@
 // later drawing covers left out, the segments of a column merged, lines
 // written straight into the bitmap) against drawing every segment of every
 // series one by one through the canvas: the pictures must be the same, at a
-// device pixel ratio above 1 too.
+// device pixel ratio above 1 too. Where they are not, the failure tells how
+// many pixels differ, where they lie and the colours of the first.
 #include "chart/ChartCanvas.h"
 #include "tests/chart/ChartPaintTestSupport.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +79,48 @@
     return configured.Paint().copy();
 }
 
+// A pixel's colour as #rrggbb, without alpha.
+std::string ColorText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+// Whether the pictures are equal as QImage compares them; if not, with what
+// differs: the sizes, or the number of differing pixels, the columns and rows
+// they lie in and the first of them, row by row from the top. Positions are
+// device pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the same pixels, but image format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within columns " << extent.left() << " to "
+                                       << extent.right() << " and rows " << extent.top() << " to " << extent.bottom()
+                                       << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << ColorText(actual.pixel(first)) << " instead of "
+                                       << ColorText(expected.pixel(first));
+}
+
 template <typename Reference = PointByPointSeries>
 void ExpectSamePicture(const std::vector<Line>& lines, const std::function<void(TCustomChart&)>& setUp,
                        const char* scene, double ratio = 1.0)
@@ -82,10 +129,10 @@
     ConfiguredChart reference(ratio);
     const QImage fastPicture = Paint<TFastLineSeries>(fast, lines, setUp);
     const QImage referencePicture = Paint<Reference>(reference, lines, setUp);
-    EXPECT_EQ(fastPicture, referencePicture) << scene;
+    EXPECT_TRUE(SamePicture(fastPicture, referencePicture)) << scene;
     // And again, over the picture the first paint left.
     fast.chart.RequestRepaint();
-    EXPECT_EQ(fast.Paint(), referencePicture) << scene << ", second paint";
+    EXPECT_TRUE(SamePicture(fast.Paint(), referencePicture)) << scene << ", second paint";
 }
 
 std::vector<QPointF> RandomWalk(unsigned seed, double from, double to, double step, double spread)
@@ -120,6 +167,43 @@
 };
 
 } // namespace
+
+TEST(FastLinePicture, ComparisonTellsWhichPixelsDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first difference is the one in the upper row, not in the left column.
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, within columns 2 to 4 and rows 1 to 3; "
+                                   "the first at (4, 1) is #ff0000 instead of #ffffff");
+
+    QImage turned(4, 6, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    const testing::AssertionResult sizes = SamePicture(expected, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "6 x 4 pixels instead of 4 x 6");
+}
+
+TEST(FastLinePicture, ComparisonSeesALineInAnotherColour)
+{
+    // Charts that differ in nothing but the colour of their line: the
+    // pictures compared do show the line.
+    ConfiguredChart red;
+    ConfiguredChart green;
+    const QImage redPicture = Paint<TFastLineSeries>(red, {{clRed, PendulumRun(10, 1'000), {}}}, timeAxisAutomatic);
+    const QImage greenPicture =
+        Paint<TFastLineSeries>(green, {{clGreen, PendulumRun(10, 1'000), {}}}, timeAxisAutomatic);
+    const testing::AssertionResult result = SamePicture(redPicture, greenPicture);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" is #ff0000 instead of #008000"), std::string::npos) << message;
+}
 
 TEST(FastLinePicture, DenseRunsAsTheProgramPlotsThem)
 {
@@ -210,7 +294,7 @@
         Paint<PointByPointSeries>(reference, lines, setUp);
         fast.chart.RequestRepaint();
         reference.chart.RequestRepaint();
-        EXPECT_EQ(fast.Paint(), reference.Paint()) << "height " << height;
+        EXPECT_TRUE(SamePicture(fast.Paint(), reference.Paint())) << "height " << height;
         oneRowHigh = fast.chart.ChartHeight() == 1 && fast.chart.ChartArea().bottom < height;
     }
     EXPECT_TRUE(oneRowHigh);
